On the title menu, Left and Right move the Time attack limit by a single step per 100 ms tick, so going from 30 to 1000 seconds means holding Right for nearly ten seconds. It is also hard to find the limits that already have records, because the best score appears only for the limit on show. With Ctrl held, Left and Right should go to the neighbouring round hundred, stopping at the smallest and largest limits. Space on Time attack should go to the next limit with records, wrapping around. Plain Left and Right must behave as they do now.

The Time attack limit has one way to change today. In the arrow key work, Right adds `kTimeLimitStep` while the limit is below `kTimeLimitMax`, and Left subtracts it while the limit is above `kTimeLimitMin`. Both act at most once per tick, and a tick is a new value of ticks / 100. The step is 10 seconds and the range is 10 to 1000, so there are a hundred limits on a single line, and the menu starts at 30.

Going from 30 to 1000 takes 97 steps, which is about 9.7 seconds of holding Right. Stopping at 600 on the way is fiddly, because ten limits go by each second. That is the first half of the need. The second half is about records. The redraw reads them and shows the best score for the selected limit only, so a player who wants to beat an old result has to pass every limit in turn and watch for the plaque.

For distance, I let Ctrl turn Left and Right into moves to round hundreds. A held modifier is explicit, so a player who only uses the arrows notices nothing. The obvious alternative is to speed up the repeat when an arrow stays down. That would change what a long hold gives today and make it harder to stop on a particular limit, and any test that holds Right for a number of ticks would probably get another limit. I also leave Alt out, since Alt with Left commonly means "go back" in a browser and the platform interface mentions a browser target.

With Ctrl, I go to the next multiple of 100 and do not add 100. Adding would take 30 to 130, 230 and so on, which never lands on a round number until the upper bound cuts it off. `LongerLimit` computes `(limit / step + 1) * step` and caps it with `std::min`. `ShorterLimit` computes `(limit - 1) / step * step` and raises it to the minimum with `std::max`. The same two formulas serve the plain step, because the limit is always a multiple of 10.

For example, take a limit of 130 with Ctrl and Right held at one tick. The present lines ignore Ctrl and give 140. The new lines compute (130 / 100 + 1) * 100, which is 200. With Ctrl and Left, the present lines give 120, while the new ones compute 129 / 100 * 100, which is 100. One more Ctrl and Left from 100 gives 0 before the bound and therefore 10. From 30, holding Ctrl and Right reaches 1000 in ten ticks, about one second.

The plain step has to stay exactly as it is. From 30, Right gives (3 + 1) * 10 = 40 and Left gives 29 / 10 * 10 = 20, as now. At 1000, Right computes 1010 and is capped to 1000; at 10, Left computes 0 and is raised to 10. The current code leaves the idle flag alone in those two cases, so I need the same. `TakeLimit` returns early when the limit does not change and clears `idle` only when it does, which means a key held against a bound still causes no redraw.

Right and Left can also be down at the same tick. Today Right acts first and Left then acts on the limit that Right left, and I keep that order by calling `TakeLimit` twice in sequence. In the middle of the range the limit ends where it began with one redraw, as before; at 1000 Right does nothing and Left gives 990, also as before.

Ctrl is read with `Held`, not as a press, because it only modifies another key. A Ctrl that was tapped and let go before the tick should not turn a later arrow into a jump. The arrows keep their own reading, so a short tap of Right between two ticks still counts, and it goes to the round limit if Ctrl is down when the tick comes.

For the records I use Space, which the title menu does not use today. It could have been another modifier on the arrows, but two modifiers for one number are hard to remember, and one key that wraps around reaches every limit with records anyway. `NextKeptLimit` walks the menu's own limits upwards from the present one, goes from the largest back to the smallest, and stops at the first limit for which `FindTable` returns a table. If no other limit has one, the walk comes back to where it began and nothing changes.

I prefer walking the limits to looping over the tables in `Records`. The file is plain text, so it might hold a table for a limit such as 45 seconds, which the arrows cannot reach, or for the untimed game with limit 0. The walk never asks about those, so Space cannot leave the menu on an odd limit. It costs at most a hundred small lookups per key press. It ends only because the present limit is itself on the grid of steps, so I add a `static_assert` that the round step is a multiple of the plain one.

Suppose records exist for 60 and 300 seconds and the menu shows 30 on Time attack. Today Space does nothing and the limit stays 30. With the new lines the first press gives 60, the second 300, and the third passes 1000, wraps to 10 and stops at 60 again. If only 60 has records, a press at 60 leaves the limit and the idle flag as they are.

The redraw currently keeps the records in a local variable that is gone when Space needs them. I move them into `MenuState`, so the jump uses what the screen was drawn from and no file is read between redraws, which is what the comment in the redraw promises. They are also fresh enough: Space acts only on Time attack, any change of item causes a redraw, and the redraw on Time attack reads the records anew.

A press of Space has to belong to the item on which it was made. `Pressed` remembers a press until it is asked for, so if I asked only on Time attack, a Space pressed on Play would act much later, when the player moves down. `SpaceKey` therefore takes the press first and checks the selection afterwards. I also call it on every pass, ahead of the arrow keys, so that a Space and a Down seen in the same pass do not end up as a jump on the newly selected item. Presses made during a game are already dropped by `ForgetPresses` on the way back.

Tests should pin down the Ctrl moves from 30, 130 and 950 to the right and from 130 and 100 to the left, along with the unchanged plain steps and both bounds without an extra redraw. For Space they should cover the order and the wrap with two recorded limits, no change with none, a table for an unreachable limit being skipped, and a press on Play that has no effect after moving to Time attack. The drawn number or the limit passed to `play` is enough to observe all of this. The help screen probably lists the menu's keys in its picture, so whether it should mention Ctrl and Space still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "app/title_menu.h"
+
+#include <algorithm>
 
 #include "draw/image_loading.h"
 #include "draw/number_renderer.h"
@@ -24,10 +26,16 @@
 constexpr int kBestNumberX = 352;
 constexpr int kBestNumberY = 289;
 
+// With Ctrl held, Left and Right go to the round time limits: the multiples
+// of this many seconds, and the smallest and the largest limit at the ends.
+constexpr int32_t kRoundLimitStep = 100;
+static_assert(kRoundLimitStep % kTimeLimitStep == 0, "a round limit must be one the plain steps reach");
+
 // Everything the menu keeps for the life of the program.
 struct MenuState {
   int32_t selection = kItemPlay;
   int32_t time_limit = kTimeLimitStart;
+  Records records;                 // as read at the last redraw on Play or Time attack
   bool quit = false;
   bool idle = false;               // nothing changed since the last redraw
   uint32_t key_tick = UINT32_MAX;  // ticks / 100 at the previous pass
@@ -44,9 +52,45 @@
   wait.ForgetPresses();
 }
 
+// Either Ctrl key is down now. It only changes what Left and Right do, so a
+// press let go again before they are looked at does not count.
+bool CtrlHeld(ScreenWait& wait) { return wait.Held(Key::LeftCtrl) || wait.Held(Key::RightCtrl); }
+
+// The limit Right goes to: one step on, or the next round limit; the largest
+// limit stays as it is.
+int32_t LongerLimit(int32_t limit, bool round) {
+  const int32_t step = round ? kRoundLimitStep : kTimeLimitStep;
+  return std::min((limit / step + 1) * step, kTimeLimitMax);
+}
+
+// The limit Left goes to: one step back, or the round limit before; the
+// smallest limit stays as it is.
+int32_t ShorterLimit(int32_t limit, bool round) {
+  const int32_t step = round ? kRoundLimitStep : kTimeLimitStep;
+  return std::max((limit - 1) / step * step, kTimeLimitMin);
+}
+
+// The next longer limit that has records, going on from the largest limit to
+// the smallest; limit itself when no other has any. Only limits the arrow
+// keys reach are looked at: a records file may hold others.
+int32_t NextKeptLimit(const Records& records, int32_t limit) {
+  int32_t next = limit;
+  do {
+    next = next < kTimeLimitMax ? next + kTimeLimitStep : kTimeLimitMin;
+  } while (next != limit && FindTable(records, next) == nullptr);
+  return next;
+}
+
+// Makes limit the time limit; clears the idle flag when it is another one.
+void TakeLimit(MenuState& s, int32_t limit) {
+  if (limit == s.time_limit) return;
+  s.time_limit = limit;
+  s.idle = false;
+}
+
 // Up, then Down on the selection Up left, then Right and Left on the time
-// limit: the arrow keys' work at one 100 ms tick. Clears the idle flag on
-// every change of selection or limit.
+// limit (to the round limits while Ctrl is held): the arrow keys' work at one
+// 100 ms tick. Clears the idle flag on every change of selection or limit.
 void ArrowKeys(ScreenWait& wait, MenuState& s) {
   const bool up = wait.HeldOrPressed(Key::Up);
   const bool down = wait.HeldOrPressed(Key::Down);
@@ -60,13 +104,10 @@
     s.selection = s.selection < kItemQuit ? s.selection + 1 : kItemPlay;
     s.idle = false;
   }
-  if (right && s.selection == kItemTimeAttack && s.time_limit < kTimeLimitMax) {
-    s.time_limit += kTimeLimitStep;
-    s.idle = false;
-  }
-  if (left && s.selection == kItemTimeAttack && s.time_limit > kTimeLimitMin) {
-    s.time_limit -= kTimeLimitStep;
-    s.idle = false;
+  if (s.selection == kItemTimeAttack) {
+    const bool round = CtrlHeld(wait);
+    if (right) TakeLimit(s, LongerLimit(s.time_limit, round));
+    if (left) TakeLimit(s, ShorterLimit(s.time_limit, round));
   }
 }
 
@@ -95,6 +136,15 @@
   return f1 || h;
 }
 
+// Space: on Time attack, on to the next limit that has records. The press is
+// taken on every item, so that one made on another item does not act later,
+// once Time attack is selected.
+void SpaceKey(ScreenWait& wait, MenuState& s) {
+  const bool pressed = wait.Pressed(Key::Space);
+  if (!pressed || s.selection != kItemTimeAttack) return;
+  TakeLimit(s, NextKeptLimit(s.records, s.time_limit));
+}
+
 struct MenuImages {
   Image* title;
   Image* arrow;
@@ -110,8 +160,8 @@
   // Read at each redraw, never while idle: a game, a change of item or of
   // limit, or files another copy stored redraw.
   if (s.selection == kItemPlay || s.selection == kItemTimeAttack) {
-    const Records records = ReadKeptRecords();
-    if (const RecordTable* table = FindTable(records, SelectedLimit(s))) {
+    s.records = ReadKeptRecords();
+    if (const RecordTable* table = FindTable(s.records, SelectedLimit(s))) {
       platform.Blit(images.best, kBestX, kBestY);
       DrawNumber(platform, images.digits, table->records.front().score, kBestNumberX, kBestNumberY);
     }
@@ -142,7 +192,11 @@
         break;
       }
 
-      // 2. The arrow keys act once per 100 ms tick: at the first pass that
+      // 2. Space acts once per press, on the item shown: it is looked at on
+      //    every pass, before the arrow keys can change the item.
+      SpaceKey(wait, s);
+
+      //    The arrow keys act once per 100 ms tick: at the first pass that
       //    sees a new value of ticks / 100.
       const uint32_t tick = platform.Ticks() / kMenuKeyTickMs;
       if (tick != s.key_tick) {
